The key listing shows every detail but draws no conclusion. To learn how many records each channel has, how much room is left, or whether something is wrong, an installer has to read hundreds of lines. A record that starts an inactive cycle is easy to miss. Blocks that the layout does not use can read WRONG although nothing depends on them.

Please close the listing with a summary: records per channel, capacity, free slots, leftover slots if there are any, and faults in checksums and cycle use. Mark unused blocks in the checksum section as unused. Existing lines should otherwise stay unchanged.

The listing is built section by section. `KeyDumpText` appends the results of `Slots`, `Checksums`, `Names` and `Cycles`, and each of these returns only text. Whatever a section works out along the way, such as whether a slot lies behind the end or whether a checksum matches, becomes a few words on one line and is then forgotten. Nothing at the end pulls these results together.

That matters because the useful questions cross sections. A cycle record shows its cycle number on the slot line, while the active flag of that cycle is printed much later by `Cycles`. The reader has to remember the number and compare by hand. The same holds for counting records per channel, which today means going through the slot lines and reading the channel prefix on each.

The checksum section has a problem of its own. `Checksums` walks through all of `kRecordBlocks` and prints "ok" or "WRONG" without asking which layout the key has. The alternative layout leaves blocks 0 and 1 unused, and the import checks only the blocks of the layout. A mismatch in an unused block is therefore harmless, yet it looks exactly like real damage.

Here is an example with values. Take a key whose clock code has bit 1 set and whose block 0 still holds the fill byte 0x0F everywhere, including the two checksum bytes. Block 0 has 46 slots of five bytes, so the computed sum is 230 times 15, which is 3450, while the stored value reads 0x0F0F, which is 3855. Today that line ends in "WRONG" and says nothing more. With the new lines it still ends in "WRONG", followed by "(unused in this layout)", and the summary raises no fault for it.

I considered hiding the unused blocks or replacing "WRONG" with a neutral word. I prefer the remark, because the listing is a dump, and the comparison of the two numbers is still a true statement about the bytes. The slot lines already work this way: they show leftover bytes and add that they lie outside the layout.

For the summary, the simplest idea would be a function that scans the image again. It would have to repeat the rules for the first slot, the end record and the unused slots, and the two versions could drift apart. Searching the finished text for words would be worse. So I let the sections record what they notice in a small `KeyFindings` struct, passed by reference, and a final `Summary` function prints it. The branch that writes a remark on a slot line is then the same branch that counts the slot.

The counting needs the decoded entry, because only `modus` and `zyklusNr` tell which cycle a record starts. At present `Meaning` decodes the record internally and returns only a string. I move the decoding into `ReadEntry`, call it once in `Slots`, and hand the optional entry to `Meaning`. The wording in `Meaning` does not change, and a record without an entry still reads "end of records".

The layout test is written twice today, once in `Slots` and once in `KeyDumpText`, with a comment warning that the two must agree. `Checksums` now needs the same answer, and a third copy would make that warning harder to honour. A helper, `UsesAlternativeLayout`, holds the test on bit 1 of the clock code, and all three functions call it.

A record counts only when it is actually read: its slot is inside the layout, no end record has come before it, and it is not an end record itself. An empty slot consists of 0x0F bytes, so its low nibble is 15, which is the end type. The first empty slot therefore ends the counting, as it already ends the reading. Free slots are the capacity minus the records read, so the slot holding the end record counts as free. A key with no end record is simply full and shows 0 free, which is not a fault.

Leftover slots are counted in two groups, those outside the layout and those behind the end. I do not treat them as faults, because they are not read and old bytes there do no harm. Their line appears only when at least one such slot exists, so a clean key does not carry a line of zeros.

There are three kinds of fault. A wrong checksum in a block of the layout names the block and its slots, so block 3 gives "slots 148-198 doubtful". A wrong cycle checksum is the second. The third is a cycle that is inactive although read records start it, and it gives the number of those records and the first slot. I group these by cycle because a full key could otherwise produce hundreds of nearly identical lines. If no fault turns up, the listing ends with "no faults found".

As an example of the third kind, let the flag byte be 0x10, so that only cycle 1 is active, and let slot 5 hold the only cycle record, with `zyklusNr` 1. The present code prints cycle 2 on the slot line and, far below, "cycle 2  inactive", with nothing to connect them. The new code prints the same two lines and adds "fault  cycle 2 is inactive  records starting it 1  first in slot 5". If the flag byte were 0x30, cycle 2 would be active and this fault would not appear.

Two details need care. `zyklusNr` is a signed 32-bit field with a default of -1, so I check it against the range 0 to `CZyklus::kSlots` before using it as an index; a number outside that range has no flag to be compared with. The order of the calls also starts to matter, because `Cycles` looks at uses that `Slots` has counted. The calls are separate statements and so run in the written order, and a comment there says why it must stay that way. The signature of `KeyDumpText` does not change, so the key command needs no adjustment.

Tests should pin down the counting rules first: a record behind the end record raises the leftover count and leaves the channel count alone. They should cover an alternative key with a mismatch in block 0, which gets the remark but no fault, and the same mismatch in block 2, which does give a fault. An inactive cycle should be tested both with and without a read record that starts it. A check on a clean key should expect "no faults found" and no leftovers line. A test that compares the complete listing as one string, if there is one, has to include the new closing lines; that still has to be checked.

@@ -4,15 +4,20 @@
  * finished lines, and KeyDumpText joins them in order. For a record, the raw bytes travel along
  * with the decoded entry, because Easter distances and weekday ordinals are taken from the bits
  * themselves. Wrong checksums and slots that are not read are marked in the text and do not stop
- * the listing.
+ * the listing. While they list, the sections also note what they come across in a KeyFindings, from
+ * which the summary at the end counts the records and names the faults.
  */
 #include "cli/key_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "datakey/name_block.h"
 #include "timecalc/byte_codec.h"
+#include "timecalc/cycles.h"
 
 namespace vorlan::cli {
 
@@ -124,12 +129,15 @@
     return text;
 }
 
+std::optional<m_felder> ReadEntry(const Record& r, int bezugsJahr) {
+    const DecodeContext context{bezugsJahr, DateTime::FromDate(bezugsJahr, 1, 1), {}};
+    return DecodeRecord(r, RecordChannel(r), context);
+}
+
 // A record that DecodeRecord gives no entry for reads as the end. Otherwise the record type picks
 // the wording, and types without a case of their own are listed as special days under their type
 // number.
-std::string Meaning(const Record& r, int bezugsJahr) {
-    const DecodeContext context{bezugsJahr, DateTime::FromDate(bezugsJahr, 1, 1), {}};
-    const std::optional<m_felder> decoded = DecodeRecord(r, RecordChannel(r), context);
+std::string Meaning(const Record& r, const std::optional<m_felder>& decoded) {
     if (!decoded)
         return "end of records";
     const m_felder& e = *decoded;
@@ -162,11 +170,42 @@
     return true;
 }
 
+// Bit 1 of the clock code selects the layout, and with it the first slot and the first block that
+// are read.
+bool UsesAlternativeLayout(const DataKeyImage& image) {
+    return (ImageClockCode(image) & 0x02) != 0;
+}
+
+// The read records that start one cycle. firstSlot has a meaning only when there are any.
+struct CycleUse {
+    int records = 0;
+    int firstSlot = 0;
+};
+
+// What the sections notice while they list the image, kept for the summary. Slots and blocks that
+// are not read add neither records nor faults.
+struct KeyFindings {
+    std::array<int, kChannels> records{};  // read records, channel 1 first
+    int outside = 0;                       // used slots before the layout's first slot
+    int behindEnd = 0;                     // used slots behind the end record
+    std::array<CycleUse, CZyklus::kSlots> cycles{};
+    std::vector<std::string> faults;
+};
+
+void CountRecord(const Record& r, const m_felder& e, int slot, KeyFindings& findings) {
+    ++findings.records[static_cast<std::size_t>(RecordChannel(r))];
+    // A cycle number outside the table has no active flag to be compared with.
+    if (e.modus != modus::kCycle || e.zyklusNr < 0 || e.zyklusNr >= CZyklus::kSlots)
+        return;
+    CycleUse& use = findings.cycles[static_cast<std::size_t>(e.zyklusNr)];
+    if (use.records == 0)
+        use.firstSlot = slot;
+    ++use.records;
+}
+
 // Every slot up to the first end record, then only slots that hold something.
-std::string Slots(const DataKeyImage& image, int bezugsJahr) {
-    // Bit 1 of the clock code selects the layout, and with it the first slot that is read.
-    // KeyDumpText makes the same test, and the two must agree.
-    const bool alternative = (ImageClockCode(image) & 0x02) != 0;
+std::string Slots(const DataKeyImage& image, int bezugsJahr, KeyFindings& findings) {
+    const bool alternative = UsesAlternativeLayout(image);
     std::string text;
     bool ended = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -181,16 +220,21 @@
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), kRecordBytes, r.begin());
         text += Format("slot %3d  offset %4zu  %s  ", slot, offset,
                        HexBytes(r.data(), kRecordBytes).c_str());
-        text += Meaning(r, bezugsJahr);
+        const std::optional<m_felder> entry = ReadEntry(r, bezugsJahr);
+        text += Meaning(r, entry);
         if (outside) {
             text += "  (outside the layout: not read)";
+            ++findings.outside;
         } else if (ended) {
             text += "  (behind the end: not read)";
+            ++findings.behindEnd;
         } else if (RecordType(r) == record_type::kEnd) {
             // Set after the slot's own text is made, so the end record itself carries no remark.
             // An end record outside the layout takes the first branch and does not end the
             // listing.
             ended = true;
+        } else if (entry) {
+            CountRecord(r, *entry, slot, findings);
         }
         text += "\n";
     }
@@ -199,17 +243,25 @@
 
 // A block's checksum directly follows its data, hence the printed range stops one byte before the
 // checksum offset.
-std::string Checksums(const DataKeyImage& image) {
+std::string Checksums(const DataKeyImage& image, KeyFindings& findings) {
+    const int firstBlock = FirstBlock(UsesAlternativeLayout(image));
     std::string text;
     for (std::size_t b = 0; b < kRecordBlocks.size(); ++b) {
         const RecordBlock& block = kRecordBlocks[b];
         const int number = static_cast<int>(b);
         const std::uint16_t stored = StoredBlockChecksum(image, number);
         const std::uint16_t computed = ComputedBlockChecksum(image, number);
+        // The sum of an unused block is still compared, but a difference there is no fault.
+        const bool unused = number < firstBlock;
         text +=
-            Format("block %zu  offsets %4zu-%4zu  checksum at %4zu  stored %5u  computed %5u  %s\n",
+            Format("block %zu  offsets %4zu-%4zu  checksum at %4zu  stored %5u  computed %5u  %s%s",
                    b, block.offset, block.ChecksumOffset() - 1, block.ChecksumOffset(), stored,
-                   computed, stored == computed ? "ok" : "WRONG");
+                   computed, stored == computed ? "ok" : "WRONG",
+                   unused ? "  (unused in this layout)\n" : "\n");
+        if (!unused && stored != computed) {
+            findings.faults.push_back(Format("block %zu checksum wrong  slots %d-%d doubtful", b,
+                                             block.firstSlot, block.firstSlot + block.slots - 1));
+        }
     }
     return text;
 }
@@ -228,24 +280,55 @@
     return text;
 }
 
-std::string Cycles(const DataKeyImage& image) {
+// Expects the cycle uses of the read records in `findings`, so it runs after Slots.
+std::string Cycles(const DataKeyImage& image, KeyFindings& findings) {
     const std::uint8_t flags = image[kCycleFlagsOffset];
     const std::uint16_t stored = StoredCycleChecksum(image);
     const std::uint16_t computed = ComputedCycleChecksum(image);
     std::string text =
         Format("cycles  flags 0x%02X  checksum at %zu  stored %5u  computed %5u  %s\n", flags,
                kCycleChecksumOffset, stored, computed, stored == computed ? "ok" : "WRONG");
-    for (int k = 0; k < 4; ++k) {
+    if (stored != computed)
+        findings.faults.push_back("cycle checksum wrong");
+    for (int k = 0; k < CZyklus::kSlots; ++k) {
         // Each cycle takes four bytes, a 16-bit pulse followed by a 16-bit pause, both in seconds:
         // 3725 prints as 01:02:05.
         const int pulse = GetU16(image, kCycleTimesOffset + 4 * static_cast<std::size_t>(k));
         const int pause = GetU16(image, kCycleTimesOffset + 4 * static_cast<std::size_t>(k) + 2);
         // The active flags sit in the upper half of the flag byte, cycle 1 in bit 4, so 0x30 means
         // that cycles 1 and 2 are active.
+        const bool active = (flags >> (4 + k) & 1) != 0;
+        const CycleUse& use = findings.cycles[static_cast<std::size_t>(k)];
+        if (!active && use.records > 0) {
+            findings.faults.push_back(
+                Format("cycle %d is inactive  records starting it %d  first in slot %d", k + 1,
+                       use.records, use.firstSlot));
+        }
         text += Format("cycle %d  %-8s  pulse %02d:%02d:%02d  pause %02d:%02d:%02d\n", k + 1,
-                       (flags >> (4 + k) & 1) != 0 ? "active" : "inactive", pulse / 3600,
+                       active ? "active" : "inactive", pulse / 3600,
                        pulse / 60 % 60, pulse % 60, pause / 3600, pause / 60 % 60, pause % 60);
     }
+    return text;
+}
+
+// The records and the room left for more, then the faults. Leftover slots are not read, so they
+// are counted on a line of their own and are no fault.
+std::string Summary(const KeyFindings& findings, int capacity) {
+    int total = 0;
+    for (const int count : findings.records)
+        total += count;
+    std::string text = Format("summary  records %d  capacity %d  free %d\n", total, capacity,
+                              capacity - total);
+    for (std::size_t k = 0; k < findings.records.size(); ++k)
+        text += Format("channel %zu  records %3d\n", k + 1, findings.records[k]);
+    if (findings.outside + findings.behindEnd > 0) {
+        text += Format("leftovers  slots outside the layout %d  slots behind the end %d\n",
+                       findings.outside, findings.behindEnd);
+    }
+    for (const std::string& fault : findings.faults)
+        text += "fault  " + fault + "\n";
+    if (findings.faults.empty())
+        text += "no faults found\n";
     return text;
 }
 
@@ -256,17 +339,20 @@
     const std::uint16_t code = ImageClockCode(image);
     // The layout comes from the code itself, so the listing works without a catalogue entry for
     // the clock.
-    const bool alternative = (code & 0x02) != 0;
+    const bool alternative = UsesAlternativeLayout(image);
     std::string text = Format(
         "header  0x%04X  %s\n", code,
         clockName.empty() ? "(no clock type of this code in the catalogue)" : clockName.c_str());
     text += Format("layout  %s, records from slot %d (offset %zu), %d slots\n",
                    alternative ? "alternative" : "standard", FirstSlot(alternative),
                    SlotOffset(FirstSlot(alternative)), SlotCapacity(alternative));
-    text += Slots(image, bezugsJahr);
-    text += Checksums(image);
+    // The order matters: Cycles looks at the uses that Slots has counted, and Summary at everything.
+    KeyFindings findings;
+    text += Slots(image, bezugsJahr, findings);
+    text += Checksums(image, findings);
     text += Names(image, map);
-    text += Cycles(image);
+    text += Cycles(image, findings);
+    text += Summary(findings, SlotCapacity(alternative));
     return text;
 }
 
